LibsecretStore checks only that a key contains no NUL. Secret Service attributes must also be UTF-8, and an ill-formed key is not reported as such: a read can look like "no entry" and an erase can look successful. The service name goes unchecked for both problems, although entries match on it too. Read, write and erase should fail with a clear text when the key or the service name contains NUL or is not UTF-8, before the keyring is contacted. The existing text for a key with NUL must stay as it is.

Read, write and erase all start with check_attribute, which looks at the key and refuses it only if it contains a NUL. The comment above it gives the reason: attribute values travel as D-Bus strings, and a key with a NUL would silently name a shorter key's entry. That covers half of what a D-Bus string demands. The other half is that the text must be well-formed UTF-8, and nothing in check_attribute tests for that.

The missing half matters because of how libsecret treats such text. As I understand the library, when an attribute value is not valid UTF-8 it logs a warning and returns early without setting a GError. A look-up then returns null with no error, which read probably takes for an absent entry, and a clear with no error probably counts as success. The interface promises that a store which cannot be reached is a failure and never "no entry". A request that never leaves the process deserves the same treatment.

The service name has the same gap and a second one. The comment above read says that an entry matches on service_ as well as on the key, yet none of the three checks passes service_ along. The constructor accepts any std::string, so a service name can hold a NUL or ill-formed bytes. It is probably handed to libsecret as a C string, just like the key, in which case a NUL cuts it short and the call works on another service's entries.

Take the key "caf\xE9", where the last byte is a lone Latin-1 byte. Today find('\0') returns npos, check_attribute succeeds, and the call goes on to the keyring check and then to libsecret. With the new check, utf8_lossy turns the last byte into U+FFFD, the result differs from the input, and all three operations return kFailure followed by "key is not valid UTF-8". For a store whose service name is "app", a NUL and "beta", the present check never looks at the name. The new one returns kFailure followed by "service name contains a NUL character".

For the UTF-8 test I use launcher::utf8_lossy and compare its result with the input. It replaces each ill-formed sequence with U+FFFD, so text that comes back unchanged is well formed. A key that really contains U+FFFD comes back unchanged as well and stays acceptable. g_utf8_validate would be the obvious GLib alternative, but it rejects a null pointer, and a default-constructed std::string_view has one. An empty key would then start to fail here, which is not wanted. The cost is a temporary string, which is negligible next to a D-Bus round trip.

I considered checking the service name once in the constructor, but a constructor has no way to return an expected, and this class reports its failures as values. Checking it on each operation keeps that convention. So check_attribute takes the attribute's name along with its value, and a small check_attributes applies it to the key and then to the service name. All three operations call that one function, so they cannot drift apart in what they accept.

The order within these checks is deliberate. The key comes first, and for each value the NUL test comes before the UTF-8 test. A key with a NUL therefore still yields kFailure followed by "key contains a NUL character", whatever else is wrong with it or with the service name. The checks also stay ahead of require_unlocked_default_keyring, so a bad name is reported as such even when the keyring is locked or missing. The description at the top has to mention both values and both conditions, because it now speaks only of a key with NUL.

Because the checks run before any D-Bus traffic, tests for the refusals need no running Secret Service. They should call read, write and erase with an ill-formed key, with an ill-formed service name and with a service name containing NUL, and compare the complete failure text. One more should pin the unchanged text for a key with NUL. On the accepting side, an empty key, a key with accented letters in proper UTF-8 and a key containing U+FFFD should all get past these checks. Without a keyring, that shows as a failure text other than the three new ones and the NUL one.

@@ -1,7 +1,8 @@
 /*
  * Stores text secrets in the desktop keyring through libsecret, under one schema whose entries
- * match on a service name and a key. Read, write and erase each first reject a key that contains
- * NUL. Next they ask the Secret Service over D-Bus whether the default collection exists and is
+ * match on a service name and a key. Read, write and erase each first reject a key or a service
+ * name that contains NUL or is not UTF-8, since neither fits a D-Bus string. Next they ask the
+ * Secret Service over D-Bus whether the default collection exists and is
  * unlocked. Only then do they make the synchronous libsecret call. GLib objects, values and errors
  * are held by unique_ptr deleters so they are released on early returns. Failures come back as
  * text that starts with kNoAccess or kFailure.
@@ -66,11 +67,27 @@
   return &instance;
 }
 
-// Attribute values travel as D-Bus strings, which cannot hold NUL: a key with
-// one would silently name a shorter key's entry.
-expected<void, std::string> check_attribute(std::string_view key) {
-  if (key.find('\0') != std::string_view::npos) return unexpected(with_text(kFailure, "key contains a NUL character"));
+// Attribute values travel as D-Bus strings, which cannot hold NUL and must be
+// UTF-8. A value with a NUL would silently name a shorter value's entry. For
+// ill-formed text libsecret only logs a warning and sets no GError, so a
+// look-up would seem to find no entry and an erase would seem to succeed.
+// `name` tells in the failure text which attribute is at fault.
+expected<void, std::string> check_attribute(std::string_view name, std::string_view value) {
+  if (value.find('\0') != std::string_view::npos) {
+    return unexpected(with_text(kFailure, std::string(name) + " contains a NUL character"));
+  }
+  // utf8_lossy changes the text exactly when some of it is ill-formed.
+  if (launcher::utf8_lossy(value) != value) {
+    return unexpected(with_text(kFailure, std::string(name) + " is not valid UTF-8"));
+  }
   return {};
+}
+
+// Checks both attributes that entries match on. When both are unusable, the
+// failure is the key's.
+expected<void, std::string> check_attributes(std::string_view service, std::string_view key) {
+  if (auto checked = check_attribute("key", key); !checked) return checked;
+  return check_attribute("service name", service);
 }
 
 // A locked keyring answers look-ups as if nothing were stored, and a missing
@@ -117,7 +134,7 @@
 // Looks up the entry whose service is service_ and whose username is the key; no entry gives an
 // empty optional, not an error.
 expected<std::optional<std::string>, std::string> LibsecretStore::read(std::string_view key) {
-  if (auto checked = check_attribute(key); !checked) return unexpected(std::move(checked).error());
+  if (auto checked = check_attributes(service_, key); !checked) return unexpected(std::move(checked).error());
   if (auto access = require_unlocked_default_keyring(); !access) return unexpected(std::move(access).error());
   const std::string user(key);
   GError* error = nullptr;
@@ -136,7 +153,7 @@
 }
 
 expected<void, std::string> LibsecretStore::write(std::string_view key, std::string_view value) {
-  if (auto checked = check_attribute(key); !checked) return checked;
+  if (auto checked = check_attributes(service_, key); !checked) return checked;
   if (auto access = require_unlocked_default_keyring(); !access) return access;
   const std::string user(key);
   // The label is key@service, so key token in service app gives token@app. Look-ups match on the
@@ -154,7 +171,7 @@
 }
 
 expected<void, std::string> LibsecretStore::erase(std::string_view key) {
-  if (auto checked = check_attribute(key); !checked) return checked;
+  if (auto checked = check_attributes(service_, key); !checked) return checked;
   if (auto access = require_unlocked_default_keyring(); !access) return access;
   const std::string user(key);
   GError* error = nullptr;
